The custom grid item tests should check that an editor opened and closed without a change leaves its item alone: the bound value stays exactly as it was, and the grid reports no value change. This should hold for the spin, the slider and a valid time whose picker hides the seconds. Otherwise, a silent write-back of a rounded time, or a false change report, could go unnoticed.

OneItemGrid holds the grid and its single item, but it does not record whether the grid emits propertyValueChanged. The slider test therefore declares its own reported counter and connects it just after the editor opens, before setValue(3). A report emitted earlier is missed, and any other test that wants the same check has to repeat the connection. The gap matters because CPropertyGridWidget promises to write and report an edit only when the user changed the editor, and its listeners rely on that signal.

I put the counter in OneItemGrid and connect it at the end of the constructor, after Rebuild, so it covers every editor opened through the fixture but not the initial building of the rows. The slider test then reads g.reported. That is slightly stricter than before: its check for 0 now also covers whatever happens between the construction of the grid and setValue(3). The final check still expects 1 report once bound is 3. Keeping a local counter in each test would also work, but the connection would be repeated and could again be made too late.

The new test runs one open and close over a spin, a slider and a time item, because the rule is the same for all three and a shared loop keeps the expectations identical. The spin holds 50 in a range of 1 to 100, and the slider holds 7, which is within its range of 0 to 15. Both editors can show their value fully, so a needless write would leave the number intact and only the report count would expose it. That is why checking the bound integers alone is not enough.

The time item is the case where the value itself is at risk. It holds 13:14:15, while both its value text and its picker use hours and minutes. If closing the picker wrote back what it displays, the bound time would probably become 13:14:00, yet GetValue would still give "13:14". So the test compares the whole COleDateTime with the starting value through its operator==, which compares both m_dt and m_status. With the slider test's present counter, a report made before the connection leaves reported at 0; with the counter in the fixture, the same report makes g.reported 1 and the check fails.

The three items are created before the loop and outlive each OneItemGrid, which is fine because the grid shares ownership of them through shared_ptr. I assert that Open returns an editor before closing it, so a missing editor cannot pass as an untouched one. SCOPED_TRACE carries the displayed text, which differs between the three items and identifies the failing one. The delegate's contract says that opening and closing an editor never writes the shown value back, so I expect the program to satisfy these checks as it stands.

@@ -27,11 +27,13 @@
 {
     CPropertyGridWidget grid;
     CPropertyGridItem* item = nullptr;
+    int reported = 0; // value changes the grid reported since it was filled
 
     explicit OneItemGrid(std::shared_ptr<CPropertyGridItem> added)
     {
         item = grid.Grid()->AddCategory("C")->AddChildItem(std::move(added));
         grid.Rebuild();
+        QObject::connect(&grid, &CPropertyGridWidget::propertyValueChanged, [this] { ++reported; });
     }
     QModelIndex Index() const { return grid.model()->index(0, 1, grid.model()->index(0, 0)); }
     QStyleOptionViewItem Option(int width) const
@@ -116,14 +118,39 @@
 
     slider = qobject_cast<QSlider*>(g.Open(room + 40));
     ASSERT_NE(slider, nullptr);
-    int reported = 0;
-    QObject::connect(&g.grid, &CPropertyGridWidget::propertyValueChanged, [&] { ++reported; });
     slider->setValue(3); // the user moves it: written when the editor closes
     EXPECT_EQ(bound, 20);
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(g.reported, 0);
     g.Close(slider);
     EXPECT_EQ(bound, 3);
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(g.reported, 1);
+}
+
+// Opening and closing an editor keeps the value exactly, also the part the editor does not
+// show, and reports no change.
+TEST(CustomItems, UntouchedEditorsWriteAndReportNothing)
+{
+    int count = 50, level = 7;
+    const COleDateTime when(2024, 3, 5, 13, 14, 15);
+    COleDateTime moment = when; // its picker shows no seconds
+    const std::shared_ptr<CPropertyGridItem> items[] = {
+        std::make_shared<CCustomItemSpin>(TextId::kName, count, &count, 1, 100, 5, true),
+        std::make_shared<CCustomItemSlider>(TextId::kName, level, &level),
+        std::make_shared<CCustomItemTime>(TextId::kName, &moment, &moment, "%H:%M", "HH:mm"),
+    };
+    for (const auto& item : items) {
+        const QString shown = item->GetValue();
+        SCOPED_TRACE(shown.toStdString());
+        OneItemGrid g(item);
+        QWidget* editor = g.Open();
+        ASSERT_NE(editor, nullptr);
+        g.Close(editor);
+        EXPECT_EQ(g.reported, 0);
+        EXPECT_EQ(g.item->GetValue(), shown);
+    }
+    EXPECT_EQ(count, 50);
+    EXPECT_EQ(level, 7);
+    EXPECT_TRUE(moment == when); // the seconds are still there
 }
 
 namespace {
